Registered parameter changes should crossfade only when a fade is useful. Today a new value fades even if it comes to the delay in samples that the active line already has, so a tiny adjustment moves the output to a line that has not been hearing the input. Also, a change still waiting when crossfading is switched off stays untaken, and can override a newer value once crossfading is back on. Please let a lone change that keeps the delay take effect without a fade, and have waiting changes applied directly while crossfading is off, with newer values winning.

The audio side decides whether to fade in `takeChanges`, and the present test is only whether the value the active line reports differs from the value in the change. If it differs, the idle line gets the new value and `fading` becomes true. That compares parameter values, while what can be heard is the delay in whole samples, so two different values can describe exactly the same sound.

Take an active line at 48 kHz with a delay of 10 ms, which is 480 samples, and a change of parameter 0 to 10.004 ms. That is about 480.2 samples and rounds to 480 again. Under the present lines 10.0 differs from 10.004, so a fade starts although the delay does not move. Under the new lines the value goes to both lines, no fade starts, and the active line keeps running.

Parameter 1 shows the same weakness more sharply, because the line reports its delay as a whole number of samples. If a host sends 480.4, the line ends up at 480 and reports 480, so 480 differs from 480.4 every time the same value is sent again. Today each repetition starts another fade. With the new test each repetition comes to 480 samples, equals the delay the line has, and is taken without a fade.

Such a fade is not harmless. Outside a fade, `process` feeds only the active line, so the idle line does not hear the input until a fade begins. Unless its state is copied, its delayed sample is probably silence for the length of the delay. A change that should be inaudible can therefore thin out the delayed signal for a moment.

The second weakness is in the condition in front of `takeChanges`, which requires `crossfadingEnabled`. Once crossfading is off, a change already handed over is never looked at. `changesPending` stays raised, and `passesInput` tests that flag, so the crossfader cannot report that it may be skipped even when the active line does nothing to the signal.

The order of values goes wrong as well. Suppose 10 ms is published, crossfading is switched off before the next block, and 20 ms is set. The final two calls of `setParameter` put both lines at 20 ms, but the 10 ms change still waits. When crossfading comes back on, `takeChanges` finds 10 against 20 and fades back to the older value. With the new lines both lines stay at 20 ms.

For the first case I compare `delayForParameter` with `getDelay` on the active line. Comparing the values within a tolerance would be simpler, but the right tolerance depends on the sample rate and on which of the two parameters is set. The line already knows its own conversion, so the crossfader should not repeat it. The test applies to parameters 0 and 1 only, since `delayForParameter` gives 0 for any other index and a change of the mix must not be mistaken for one that keeps a delay of 0.

I also considered dropping a change that keeps the delay. That would leave `getParameter` reporting 10 ms after 10.004 ms was asked, and a later rate change rescales from the milliseconds the line holds. So I set the value on both lines, which also keeps the idle line in agreement. I still have to check that setting an unchanged delay leaves the active line's contents and the distance between its positions alone; its documented behaviour, which drops contents only when a buffer is replaced, suggests that it does.

One look can take several changes. If an earlier one has already started a fade, the idle line holds the new sound, and a later change belongs to that line even if it matches the active line's delay. For that reason the direct path requires that no fade has begun, and everything after the first fading change goes to the idle line exactly as it does now, including the single state copy.

Non-finite values need care, because the present inequality is also true for NaN. The early exit for an equal value is the exact opposite of that inequality, so NaN still passes it. `keepsDelay` refuses non-finite values, so with crossfading on they take the same route as before. With crossfading off they reach both lines, which ignore them.

With crossfading off, the audio side applies a waiting change to both lines without growing buffers, which is allowed because both lines reserve a buffer before a change is published. I keep the requirement of a scratch buffer in `process`, since it is documented that changes wait until one is prepared. A fade that is already running is not cut short, because jumping to its end could click. When it ends inside a block, though, there is no reason to hold the waiting changes until the next block, so they are taken before the remaining samples are processed.

Applying waiting changes directly would make the 10 ms and 20 ms example worse if nothing else changed, because the older value would then land at the next block. So a direct set with crossfading off also overwrites waiting changes of the same setting. Milliseconds and samples count as one setting here, because both describe the delay. The control side cannot withdraw a publication, but publishing again replaces an untaken value, and I publish what the line now reports. When the audio side takes it, the value equals the active line's own, and nothing happens.

That overwriting has to be narrow. A waiting mix change must survive a direct change of the delay, so the indices are compared first. A non-finite value changes nothing in the lines, so it must not displace a valid waiting change either. `lastValue` follows the republished value, because a rate change uses it to reserve buffers. With crossfading on, the direct path for parameters that are not registered stays as it is.

Tests should pin both halves. At 48 kHz with 480 samples of delay, 10.004 ms must leave `isFading` false while both lines report the new value, and 20 ms must still start a fade. Sending 480.4 twice through parameter 1 must start none. For the switch, publish 10 ms, turn crossfading off, process a block and expect both lines at 10 ms without a fade. Then repeat with 20 ms set before the block, turn crossfading on again, and expect 20 ms to remain. A variant that publishes milliseconds and then sets samples directly covers the shared setting.

@@ -15,6 +15,32 @@
     if (!std::isfinite(v))
         return 1;
     return static_cast<int>(std::lround(std::clamp(v, 1.0, double(1 << 24))));
+}
+
+// Parameters 0 (milliseconds) and 1 (samples) of a line both set its delay.
+bool setsDelay(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// True when setting one parameter replaces what the other has set.
+bool isSameSetting(int indexA, int indexB)
+{
+    return indexA == indexB || (setsDelay(indexA) && setsDelay(indexB));
+}
+
+// True when the value comes to the delay in whole samples that the line has
+// already: the line sounds the same before and after. Never for a value that
+// is not finite, nor for a parameter other than the delay.
+bool keepsDelay(const DelayLine<float>& line, int index, float value)
+{
+    return setsDelay(index) && std::isfinite(value) && line.delayForParameter(index, value) == line.getDelay();
+}
+
+void setOnBothLines(DelayLine<float>& first, DelayLine<float>& second, int index, float value, bool mayGrow)
+{
+    first.setParameter(index, value, mayGrow);
+    second.setParameter(index, value, mayGrow);
 }
 } // namespace
 
@@ -66,8 +92,21 @@
                 changesPending.store(true, std::memory_order_release);
                 return;
             }
-    lines[0]->setParameter(index, value);
-    lines[1]->setParameter(index, value);
+    setOnBothLines(*lines[0], *lines[1], index, value, true);
+    if (crossfadingEnabled || !std::isfinite(value))
+        return;
+    // A change of the same setting published before crossfading was turned off
+    // may still wait. It is older than this value and must not replace it: the
+    // audio side finds what the lines report now instead, and has nothing left
+    // to do.
+    for (const auto& r : registered)
+        if (isSameSetting(r->index, index) && r->change.hasPending())
+        {
+            const float reported = lines[0]->getParameter(r->index);
+            r->lastValue = reported;
+            r->change.publish(ParameterChange{r->index, reported});
+            changesPending.store(true, std::memory_order_release);
+        }
 }
 
 void Crossfader::takeChanges()
@@ -82,14 +121,22 @@
         if (!r->change.acquire())
             continue;
         const ParameterChange c = r->change.get();
-        const float current = activeLine->getParameter(c.index);
-        if (current != c.value) // also when either is NaN
-        {
-            idleLine->setParameter(c.index, c.value, false);
-            if (!fading && copyState)
-                idleLine->copyStateFrom(*activeLine);
-            fading = true;
-        }
+        // Never equal when either is NaN.
+        if (activeLine->getParameter(c.index) == c.value)
+            continue;
+        // No fade is wanted while crossfading is off, and none is needed when
+        // the delay stays the same: the active line takes the value and keeps
+        // what it has heard. Once an earlier change of this look has started a
+        // fade, the others belong to the incoming line.
+        if (!fading && (!crossfadingEnabled || keepsDelay(*activeLine, c.index, c.value)))
+        {
+            setOnBothLines(*activeLine, *idleLine, c.index, c.value, false);
+            continue;
+        }
+        idleLine->setParameter(c.index, c.value, false);
+        if (!fading && copyState)
+            idleLine->copyStateFrom(*activeLine);
+        fading = true;
     }
 }
 
@@ -97,7 +144,9 @@
 {
     if (count <= 0)
         return;
-    if (crossfadingEnabled && !fading && scratch.size > 0)
+    // Also while crossfading is off: a change published before that is then
+    // applied without a fade.
+    if (!fading && scratch.size > 0)
         takeChanges();
     if (!fading)
     {
@@ -111,6 +160,10 @@
         pos += n;
         if (!fading && pos < count)
         {
+            // With crossfading off a waiting change starts no new fade, so the
+            // rest of the block can have it already.
+            if (!crossfadingEnabled)
+                takeChanges();
             activeLine->process(input + pos, output + pos, count - pos);
             break;
         }
